Both GetFileEntries forms treat a file's bytes as UTF-8 whatever its byte order mark says. A text file saved as UTF-16, as Windows editors can do, therefore comes back as broken entries, and a UTF-8 file with a mark gets the mark glued to its first line. Files that start with a UTF-16 mark, little or big endian, should give the same lines as their UTF-8 equivalent, with the existing line limits counted in UTF-8. The mark itself, including the UTF-8 one, should no longer appear in the first line. Files without a mark must read as they do today.

Both forms of GetFileEntries read the bytes with AXOReadFile and build a std::string_view directly on them. The line handling then looks for line feeds and cuts over-long lines at UTF-8 character boundaries, so everything after the read assumes UTF-8. Nothing between the read and the view looks at how the file starts. A byte order mark is therefore ordinary content, and UTF-16 text is taken for a sequence of single bytes.

The first-line form shows the effect most clearly. Take a little-endian UTF-16 file holding "A", a line feed and "B", which is the bytes FF FE 41 00 0A 00 42 00. The byte 0A ends the line, so the line holds FF FE 41 00. The result is then built from line.c_str(), which stops at the NUL, so the caller gets two invalid bytes followed by "A". In the list form the second line would start with the 00 left over from the line feed, so its entry probably comes out empty, and "B" is lost. The call still returns true, so the caller has no sign that anything went wrong.

The UTF-8 mark is a milder case of the same problem. A file with the bytes EF BB BF 41 0A gives a first line of EF BB BF 41, which looks like "A" when displayed but does not compare equal to it. Anything that matches the first line against a keyword fails on such a file. Since the mark is what tells me the encoding, it makes sense to consume it in every encoding that I recognise.

I want the conversion to happen on the whole text before any line is taken. Teaching the line search about two-byte units would be the alternative, but it would put the encoding into the search, the carriage return handling and the cut. Searching raw bytes for a line feed is also wrong for UTF-16, because a byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. After conversion it is C4 8A, which contains no line feed. Once the text is UTF-8, the existing line code applies without modification.

So I add DecodeText, which takes the bytes and returns the view that the line code should read. For a UTF-16 mark it replaces the bytes with their UTF-8 form and returns a view of that. For the UTF-8 mark it returns the view after the first three bytes, which avoids moving a large buffer. Otherwise it returns a view of the untouched bytes, exactly what the callers build now. With the first example the text becomes "A", a line feed and "B", so the first-line form gives "A" and the list form gives "A" and "B".

I rely on the mark alone and do not guess the encoding of unmarked files. A heuristic such as counting NUL bytes could change the result for files that read correctly today. The two UTF-16 marks are safe to act on, because neither FF nor FE can occur in valid UTF-8. The visible change for valid UTF-8 files is limited to those that start with a mark, whose first line loses it. One oddity remains: a little-endian UTF-32 file also starts with FF FE, so it is taken for UTF-16 and still does not read usefully.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one becomes one code point: the units D83D and DE00 give U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The failed pair consumes only the first unit, so a normal character or a line feed after it survives. A single byte left at the end cannot form a unit and is dropped. A file consisting of just a mark becomes empty text.

The limits also need checking. kMaxListLine and kMaxFirstLine stay 1023 and 255 and now count bytes of the converted text, without the mark. The first-line form reads 4096 bytes, which after a two-byte mark leaves 2047 UTF-16 units. Each unit yields at least one byte of UTF-8, so that is far more than 255 bytes and the one after them. If the read ends between the two halves of a surrogate pair, the resulting U+FFFD lies well beyond the cut.

Memory is the one cost. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the text can grow by half, and the source and the converted text exist together during the conversion. With the list form capped at kMaxListFileBytes, I think that is acceptable for a simple whole-text step, but the comment on that constant should mention the growth. Unmarked files and UTF-8 files with a mark take no extra copy.

Tests should write the same lines as unmarked UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect identical entries from both forms. They should include Windows line ends, U+010A, a surrogate pair, an unpaired surrogate before a line feed, and an odd final byte. A UTF-16 first line of more than 255 UTF-8 bytes with a multi-byte character across the limit would pin down that the cut is applied after conversion. A file with just a mark should match an empty file.

@@ -5,6 +5,10 @@
 // system. A line longer than the line buffer is cut: its first bytes are
 // kept (never half a UTF-8 character) and the rest of it up to the line
 // feed is skipped, so one line of the file stays one entry.
+//
+// A byte order mark at the start tells the encoding: UTF-16 text is brought
+// to UTF-8 before its lines are taken, and the mark itself is part of no
+// line. A file without a mark is read as UTF-8.
 #include <string>
 #include <string_view>
 
@@ -13,9 +17,13 @@
 
 namespace {
 
-// The line buffers of the two forms: 1024 and 256 bytes with their NUL.
+// The line buffers of the two forms: 1024 and 256 bytes with their NUL,
+// counted in UTF-8 whatever the encoding of the file.
 constexpr std::size_t kMaxListLine = 1023;
 constexpr std::size_t kMaxFirstLine = 255;
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -26,6 +34,62 @@
 std::size_t SequenceLength(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 0xC0 && u < 0xE0 ? 2 : u >= 0xE0 && u < 0xF0 ? 3 : u >= 0xF0 && u < 0xF8 ? 4 : 1;
+}
+
+// Appends the UTF-8 form of the code point `c` to `text`.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    append(c);
+    return;
+  }
+  if (c >= 0x10000) {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+  } else if (c >= 0x800) {
+    append(0xE0 | (c >> 12));
+  }
+  append(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+  append(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes`, which has no mark any more.
+// A single byte left at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pair = c < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = pair ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a file as UTF-8 without its byte order mark. The result
+// points into `bytes`, which is replaced when the file is UTF-16.
+std::string_view DecodeText(std::string& bytes) {
+  const std::string_view all(bytes);
+  const bool bigEndian = all.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || all.substr(0, 2) == "\xFF\xFE") {
+    bytes = Utf8FromUtf16(all.substr(2), bigEndian);
+    return bytes;
+  }
+  return all.substr(0, 3) == "\xEF\xBB\xBF" ? all.substr(3) : all;
 }
 
 // Cuts `line` to `limit` bytes, dropping the start of a UTF-8 character that
@@ -45,8 +109,9 @@
 }
 
 // The most the list form reads: its entries take about as much memory as
-// the file, so a larger file is not read at all. The first-line form reads
-// only the start of the file, enough for its line and the byte after it.
+// the file, and up to half as much again from UTF-16, so a larger file is
+// not read at all. The first-line form reads only the start of the file,
+// enough in UTF-16 too for its line and the byte after it.
 constexpr std::size_t kMaxListFileBytes = std::size_t{1} << 30;
 constexpr std::size_t kFirstLineBytes = 4096;
 
@@ -74,7 +139,7 @@
   // device may never end.
   std::string bytes;
   if (!AXOReadFile(filePath, {kMaxListFileBytes, false}, bytes).ok()) return false;
-  std::string_view text(bytes);
+  std::string_view text = DecodeText(bytes);
   std::string line;
   bool more = true;
   while (more) {
@@ -88,7 +153,7 @@
                                           CATUnicodeString& firstLine) {
   std::string bytes;
   if (!AXOReadFile(filePath, {kFirstLineBytes, false, true}, bytes).ok()) return false;
-  std::string_view text(bytes);
+  std::string_view text = DecodeText(bytes);
   std::string line;
   ReadLine(text, kMaxFirstLine, line);
   firstLine = CATUnicodeString(line.c_str());
